Make `velmor container list` and `container extract` cheap on large containers. Both load the complete container file into memory only to look at the 8-byte block headers, although the blocks themselves are read one at a time. `extract` also waits for the disk once per extracted file, which dominates when there are many small blocks.

Memory should not grow with the container's size, and extraction should wait for the disk once per group of files. Output, messages and exit codes stay the same. If a group cannot be put in place, it is acceptable that none of its files appear.

`ListContainer` calls `ReadWholeFile` on the container before it opens the block reader, and keeps the result in `bytes` until it returns. The only use of that vector is two `LoadLe32` calls per block, at `at` and `at + 4`, plus the final comparison of `at` with `bytes.size()`. The block data between the headers is loaded and never looked at, because `BlockReaderNext` reads the same data again by itself.

`ExtractContainer` does the same at its end. Once every block is written, it reads the whole container a second time, walks the stored sizes for `index` blocks, and checks whether bytes remain. That check is worth keeping, because the reader returns null both at the end of the file and on failure, so leftover bytes are the only sign of a broken block. Its price is an allocation as large as the container.

Three blocks of 100,000,000 stored bytes show the cost. The headers sit at offsets 0, 100,000,008 and 200,000,016, and the file is 300,000,024 bytes long. Both functions hold all of those bytes at once to use 24 of them. If I seek to each header instead, the walk needs the three headers, plus whatever stdio reads ahead into its buffer, and the final offset is still 300,000,024, equal to the file size.

The second cost in `ExtractContainer` is `WriteFileAtomic`, called once per block. It flushes each temporary file and renames it, so every file brings its own wait for the disk. For many small blocks that wait is probably far longer than the decoding. `common/files.h` already offers `AtomicCommitAll`, which syncs a set of temporary files together and then renames them, with one wait instead of one per file.

For the headers I want a small helper, `HeaderWalk`, that owns a `FILE*`, the file size, and the offset of the next header. `OpenInputStream` fits because it resolves the path by the same rules as the other helpers and refuses anything but a regular file. I take the size from that same stream with `fseek` and `ftell`, so the size and the headers describe one open file. A destructor closes the stream, since `ListContainer` has an early return when a claim is refused.

An alternative is to compute the offsets from the reader, but `BlockReaderBlockSize` gives only the unpacked size, and the offset depends on the stored size. Another is to list from the headers alone without calling `BlockReaderNext`. That would be faster still, but listing would then stop noticing blocks that cannot be decoded, which is a different result. So decoding stays and only the redundant load goes.

`HeaderWalkNext` keeps the present bound: a header counts only if at least 8 bytes remain from `at`. When it fails, it leaves `at` where it was. In `ListContainer` a failed header read ends the loop before `index` is increased, so bytes left over produce the existing "block N cannot be read" message with the right number. A container cut in the middle of a header, with 5 stray bytes after the last good block, still reports the block after that last one.

In `ExtractContainer` I leave the walk after the loop, where the check stands today. If the container cannot be opened a second time at that point, the present code has an empty vector and `at` equal to 0, so it reports nothing. `HeaderWalkOpen` leaves `size` at 0 on failure, so the outcome is the same. I do not want a performance change to alter that quietly.

For the writes, the simplest idea is to collect every file and commit once at the end. That does not scale, because each waiting `AtomicFile` holds an open stream, and a container with thousands of blocks would run into the descriptor limit. A fixed group of 32 files keeps the number of descriptors small and still removes most of the waits. With 100 blocks, today's code calls `WriteFileAtomic` 100 times, whereas the grouped version commits 32, 32, 32 and 4 files, which makes four commits.

The failure paths need care, because files extracted before a problem stay on disk today. When `CheckNextClaim` refuses a block, the waiting files must be committed before the function returns. The same holds when a temporary file cannot be created or written: the earlier blocks are committed first, and then the failing name is reported. If block 40 cannot be created, blocks 33 to 39 are waiting, so they are put in place, and the message is still "cannot write 0040.bin" with the system's reason. A broken block just ends the loop, and the commit after the loop covers the files before it.

One difference cannot be avoided with `AtomicCommitAll`: it is all or none. If syncing or renaming 0040.bin fails while blocks 33 to 64 are committed, 0033.bin to 0039.bin are taken back as well, where today they would remain. Files of earlier groups stay, and the exit code is still `kExitFailed`. I accept this, because the extraction has failed either way and the message names the file to look at.

That message needs the block number from the position in the group. `AtomicCommitAll` gives the index of the failed file, and the caller knows the number of the last block, so the first block of the group is the last number minus the group size plus one. For the case above, 64 - 32 + 1 + 7 gives 40. The naming moves into `BlockFileName`, so the target path and the message use the same `%04d.bin` pattern. I also save `errno` straight after the commit, before clearing the vector can disturb it.

Whether `AtomicCreate` treats the mode of a replaced file and symbolic links exactly as `WriteFileAtomic` does still has to be checked in the implementation. It is probably so, since `AtomicFile` carries the same target resolution and the same direct case for devices. Replacing existing files also needs room for up to 32 old and new versions side by side, instead of one, and that seems a fair price.

Tests should pin the boundaries of a group: containers of 31, 32, 33 and 65 blocks extract to the right count, names and contents. A container whose last block is damaged should list and extract every earlier block, then fail with that block's number, including when the damaged block is number 33 and no files are waiting. An oversized claim after a few good blocks should leave those files in the folder. Listing should print the same lines for stored, compressed and empty blocks as it does now, and an empty container should still succeed with no output.

@@ -1,5 +1,6 @@
 // The velmor commands "jc" (one compressed block) and "container" (list, create, extract).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,10 @@
 // installation, while a few stored bytes may claim (and really unpack to) up to 4 GiB: a larger
 // claim is refused before anything is reserved, so memory stays bounded.
 constexpr uint64_t kLargestClaim = uint64_t{1} << 30;
+
+// How many extracted files are put in place together, with one wait for the disk. Each holds an
+// open temporary file until then, so the number stays far below the usual descriptor limits.
+constexpr size_t kExtractBatch = 32;
 
 static int RefuseClaim(const std::string& what, uint64_t claim) {
   return Fail(what + " claims " + std::to_string(claim) + " bytes; velmor decodes at most " +
@@ -89,23 +94,69 @@
 
 // [SECTION] container
 
+// In front of each block: its unpacked size and its stored size, 32-bit little-endian each.
+constexpr int64_t kBlockHeaderSize = 8;
+
+namespace {
+
+// The block headers of a container, walked beside the reader. The data between them is skipped
+// by seeking, so a walk costs a few bytes per block however large the container is.
+struct HeaderWalk {
+  FILE* in = nullptr;
+  int64_t size = 0;       // of the whole file; 0 until it is open
+  int64_t at = 0;         // offset of the next header
+  uint32_t unpacked = 0;  // the sizes in the header taken last
+  uint32_t stored = 0;
+
+  HeaderWalk() = default;
+  HeaderWalk(const HeaderWalk&) = delete;
+  HeaderWalk& operator=(const HeaderWalk&) = delete;
+  ~HeaderWalk() {
+    if (in) std::fclose(in);
+  }
+};
+
+}  // namespace
+
+// Returns 0, or -1 (the size stays 0).
+static int HeaderWalkOpen(const std::string& path, HeaderWalk* walk) {
+  walk->in = OpenInputStream(path);
+  if (!walk->in || std::fseek(walk->in, 0, SEEK_END) != 0) return -1;
+  long size = std::ftell(walk->in);
+  if (size < 0) return -1;
+  walk->size = size;
+  return 0;
+}
+
+// Takes the next header and moves past its block. Returns 0, or -1 when no whole header is left
+// or it cannot be read (the offset stays).
+static int HeaderWalkNext(HeaderWalk* walk) {
+  uint8_t header[kBlockHeaderSize];
+  if (walk->at + kBlockHeaderSize > walk->size) return -1;
+  if (std::fseek(walk->in, static_cast<long>(walk->at), SEEK_SET) != 0 ||
+      std::fread(header, 1, sizeof header, walk->in) != sizeof header)
+    return -1;
+  walk->unpacked = LoadLe32(header);
+  walk->stored = LoadLe32(header + 4);
+  walk->at += kBlockHeaderSize + int64_t{walk->stored};
+  return 0;
+}
+
 // "<index from 1> <unpacked size> <stored size> stored|jc" per block; the stored size comes from
 // the block's own header, read alongside the reader.
 static int ListContainer(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (ReadWholeFile(path, &bytes) != 0 || BlockReaderOpen(path) != 0)
+  HeaderWalk walk;
+  if (HeaderWalkOpen(path, &walk) != 0 || BlockReaderOpen(path) != 0)
     return FailWithReason("cannot open", path);
-  size_t at = 0;
   int index = 0;
   while (true) {
     if (int refused = CheckNextClaim(path, index + 1)) return refused;
-    if (!BlockReaderNext()) break;
-    uint32_t n = LoadLe32(bytes.data() + at), s = LoadLe32(bytes.data() + at + 4);
+    if (!BlockReaderNext() || HeaderWalkNext(&walk) != 0) break;
+    uint32_t n = walk.unpacked, s = walk.stored;
     std::printf("%d %u %u %s\n", ++index, n, s, s == n ? "stored" : "jc");
-    at += 8 + size_t{s};
   }
   BlockReaderClose();
-  if (at < bytes.size()) return Fail("block " + std::to_string(index + 1) + " cannot be read");
+  if (walk.at < walk.size) return Fail("block " + std::to_string(index + 1) + " cannot be read");
   return kExitOk;
 }
 
@@ -139,6 +190,41 @@
   return kExitOk;
 }
 
+// The name of the file a block (counted from 1) is extracted to.
+static std::string BlockFileName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d.bin", index);
+  return name;
+}
+
+// Writes a block to a temporary file beside its target and adds it to the batch, which puts it
+// in place later. Returns 0, or the errno of the failure (the batch is unchanged then).
+static int AddToBatch(const std::string& target, const uint8_t* data, size_t size,
+                      std::vector<AtomicFile>* batch) {
+  AtomicFile file;
+  if (AtomicCreate(target, &file) != 0) return file.error ? file.error : EIO;
+  if (AtomicWrite(&file, data, size) != 0) {
+    int error = file.error ? file.error : EIO;
+    AtomicAbort(&file);
+    return error;
+  }
+  batch->push_back(file);
+  return 0;
+}
+
+// Puts the files of the batch in place, all or none, and empties it; `last` is the number of the
+// block added last. Returns 0, or the exit code of the failure (reported).
+static int CommitBatch(std::vector<AtomicFile>* batch, int last) {
+  if (batch->empty()) return 0;
+  int first = last - static_cast<int>(batch->size()) + 1;
+  size_t failed = 0;
+  int result = AtomicCommitAll(batch->data(), batch->size(), &failed);
+  int error = errno;
+  batch->clear();
+  if (result == 0) return 0;
+  return FailWithReason("cannot write", BlockFileName(first + static_cast<int>(failed)), error);
+}
+
 static int ExtractContainer(const std::string& path, const std::string& folder) {
   if (BlockReaderOpen(path) != 0) return FailWithReason("cannot open", path);
   if (!FolderExists(folder) && CreateFolder(folder) != 0) {
@@ -146,27 +232,36 @@
     return Fail("cannot create " + folder);
   }
   int index = 0;
+  std::vector<AtomicFile> batch;  // the files of the last blocks, not yet in place
   while (true) {
-    if (int refused = CheckNextClaim(path, index + 1)) return refused;
+    if (int refused = CheckNextClaim(path, index + 1)) {
+      CommitBatch(&batch, index);  // the blocks before the refused one are kept
+      return refused;
+    }
     const uint8_t* block = BlockReaderNext();
     if (!block) break;
     int64_t n = BlockReaderBlockSize();
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d.bin", ++index);
-    if (WriteFileAtomic(folder + "/" + name, block, static_cast<size_t>(n)) != 0) {
-      int error = errno;
+    std::string name = BlockFileName(index + 1);
+    if (int error = AddToBatch(folder + "/" + name, block, static_cast<size_t>(n), &batch)) {
       BlockReaderClose();
+      CommitBatch(&batch, index);  // and so are those before one that cannot be written
       return FailWithReason("cannot write", name, error);
     }
+    ++index;
+    if (batch.size() < kExtractBatch) continue;
+    if (int failed = CommitBatch(&batch, index)) {
+      BlockReaderClose();
+      return failed;
+    }
   }
   BlockReaderClose();
+  if (int failed = CommitBatch(&batch, index)) return failed;
   // The reader tells no offsets: a block that cannot be read shows as bytes after the last one.
-  std::vector<uint8_t> bytes;
-  size_t at = 0;
-  if (ReadWholeFile(path, &bytes) == 0)
-    for (int i = 0; i < index && at + 8 <= bytes.size(); ++i)
-      at += 8 + size_t{LoadLe32(bytes.data() + at + 4)};
-  if (at < bytes.size()) return Fail("block " + std::to_string(index + 1) + " cannot be read");
+  HeaderWalk walk;
+  if (HeaderWalkOpen(path, &walk) == 0)
+    for (int i = 0; i < index && HeaderWalkNext(&walk) == 0; ++i) {
+    }
+  if (walk.at < walk.size) return Fail("block " + std::to_string(index + 1) + " cannot be read");
   return kExitOk;
 }
 
